The log file tests cover handing a stream to the log, but not handing over a second one while the first is still in use. The caller should get the first stream back open and without a close line, and later messages should go only to the second. Please cover that. The adopted-stream test should also confirm that its last line really is the close line.

SetLogFilePtr makes the log the owner of the stream it receives, and its header promises that a stream which was the log before is left open and is no longer the log's. That promise matters to callers: if the module closed the old stream, a caller that closes it again would close it twice, and if the module kept writing to it, messages would land in the wrong file. SetLogFilePtrAdoptsAnOpenStream opens a single stream, adopted.log, so it cannot show what happens to a stream that gets replaced.

The same test has a smaller gap at its end. It requires two lines in adopted.log and matches lines[0] against the "[INFO] adopted" pattern, but it never looks at lines[1]. If CloseLogFile wrote "[INFO] bye" after the usual prefix, the size would still be 2 and lines[0] would still match, so the test would pass. With lines[1] matched against "[INFO] Log close time: " followed by any text, that output fails, while a real close line passes.

For the replacement case I write a separate test with two streams that the test opens itself, previous.log and next.log. Replacing a log opened by name would look closer to everyday use, but the settings snapshot has no stream pointer, so the test could neither write to the old stream nor close it afterwards. Holding both pointers avoids that. A separate test also keeps the single-stream test easy to read. I set the level to 1, which lets the LogInfo messages through and keeps trace lines out of the files, so the line counts are exact.

The order of calls carries the proof. One message goes out while previous is the log, then next takes over, a second message goes out, and CloseLogFile runs. Only after that does the test put "from the caller" into previous with fputs and close it with fclose. Under the documented behaviour, previous.log holds the stamped "to previous" line and then the bare "from the caller" line, and next.log holds the stamped "to next" line and then the close line. A close line written to previous.log would raise its count to 3, and a message still going to the old stream would change the counts of both files. If the module did close the old stream, the later fputs would use a closed stream, which is undefined and may crash instead of failing neatly. I accept that, because it happens only when the promise is already broken.

Neither stream gets an open line, since adoption does not write one, so a count of 2 is right for each file. LineRegex already supplies the prefix for the stamped lines, and the caller's own line has no prefix, so I compare it as plain text. The test must close previous itself, because the log no longer owns it, whereas next is closed by CloseLogFile and must not be closed again. No new include is needed, since the neighbouring test already uses std::fopen and std::FILE.

@@ -354,6 +354,34 @@
   EXPECT_EQ(settings.level, 2);
 }
 
+TEST_F(LogFileTest, SetLogFilePtrLeavesThePreviousStreamOpen) {
+  std::FILE* previous = std::fopen(LogPath("previous.log").c_str(), "w");
+  ASSERT_NE(previous, nullptr);
+  std::FILE* next = std::fopen(LogPath("next.log").c_str(), "w");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(InitLogDefaults());
+  SetLogLevel(1);
+  ASSERT_TRUE(SetLogFilePtr(previous));
+  LogInfo("to previous\n");
+  // From here on the log owns only the next stream; the previous one is the caller's again.
+  ASSERT_TRUE(SetLogFilePtr(next));
+  LogInfo("to next\n");
+  CloseLogFile();
+  // The previous stream still takes text after the log is closed, and the caller closes it.
+  EXPECT_GE(std::fputs("from the caller\n", previous), 0);
+  EXPECT_EQ(std::fclose(previous), 0);
+
+  std::vector<std::string> lines = ReadLines(LogPath("previous.log"));
+  ASSERT_EQ(lines.size(), 2u);  // no close line
+  EXPECT_TRUE(std::regex_match(lines[0], LineRegex(R"(\[INFO\] to previous)"))) << lines[0];
+  EXPECT_EQ(lines[1], "from the caller");
+
+  lines = ReadLines(LogPath("next.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], LineRegex(R"(\[INFO\] to next)"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], LineRegex(R"(\[INFO\] Log close time: .*)"))) << lines[1];
+}
+
 TEST_F(LogFileTest, SetLogFilePtrAdoptsAnOpenStream) {
   std::FILE* stream = std::fopen(LogPath("adopted.log").c_str(), "w");
   ASSERT_NE(stream, nullptr);
@@ -365,7 +393,8 @@
   CloseLogFile();  // closes the adopted stream
   const std::vector<std::string> lines = ReadLines(LogPath("adopted.log"));
   ASSERT_EQ(lines.size(), 2u);  // no open line
-  EXPECT_TRUE(std::regex_match(lines[0], LineRegex(R"(\[INFO\] adopted)")));
+  EXPECT_TRUE(std::regex_match(lines[0], LineRegex(R"(\[INFO\] adopted)"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], LineRegex(R"(\[INFO\] Log close time: .*)"))) << lines[1];
 }
 
 TEST(TimeStampTest, HasTheLineFormat) {
